A light turned down to zero intensity still uses up one of the camera's limited light places when it ranks high enough, so a lit lamp further away goes missing from the picture. When there are more lights than the quality level allows, give the places to lights that actually shine first.

FillStrongestLights orders the lights with directional ones first and then by how near their reach comes to the camera, and afterwards resizes the list to maxLights. Nothing in that ordering asks whether a light gives off any light. A lamp dimmed to zero intensity becomes a LightItem with a black colour, because the intensity is multiplied into the colour, yet it ranks exactly as it would when lit. On the lowest quality level, which allows two lights, one such lamp beside the player costs half the budget.

I treat a light as dark when its colour is exactly black, when it is a point or spot light with no range, or when it is a spot light with a zero-degree cone. Range has no meaning for a directional light, so only its colour counts. The colour test is an exact comparison with zero, so a very dim light still counts as shining. I could drop dark lights while the list is filled, next to the HiddenLight test, but then they would vanish from the view even when there is room, and something that reads the list may probably rely on finding them. Moving them behind the shining ones only when the list is too long solves the shortage and changes nothing else.

Take maxLights of 2 and three point lights of range 10, at 1, 3 and 6 metres from the camera, where the nearest has intensity 0. At present the lights at 1 and 3 metres are kept, and the one at 6 metres is lost. With the change, the lights at 3 and 6 metres are kept. With maxLights of 4, all three stay, nearest first, in both versions.

std::stable_partition keeps the sorted order inside both groups, so shining lights still compete by the existing rule, and dark ones fill whatever places are left. A black directional light also gives way, although it sorts to the front. A test should pin down the three-lamp case, the same lamps under a limit that is not exceeded, and a zero-range point light losing its place to a shining one.

@@ -33,7 +33,23 @@
            occlusion.Hides(Bounds{light.position, glm::vec3(light.range * 2.0f)});
 }
 
-// Directional lights first, then the ones whose reach comes nearest the camera.
+// A light that changes nothing it falls on: black, or without any reach or cone to shine in.
+bool DarkLight(const LightItem& light) {
+    if (light.color == glm::vec3(0.0f))
+        return true;
+    switch (light.type) {
+        case LightType::Directional:
+            return false;
+        case LightType::Point:
+            return light.range <= 0.0f;
+        case LightType::Spot:
+            return light.range <= 0.0f || light.spotAngle <= 0.0f;
+    }
+    return false;
+}
+
+// Directional lights first, then the ones whose reach comes nearest the camera. When there are more
+// than `maxLights`, dark ones give up their places to those that shine.
 void FillStrongestLights(std::vector<LightItem>& lights, const glm::vec3& cameraPosition, int maxLights,
                          const OcclusionCulling& occlusion) {
     lights.clear();
@@ -49,8 +65,11 @@
     };
     std::stable_sort(lights.begin(), lights.end(),
                      [&](const LightItem& a, const LightItem& b) { return gap(a) < gap(b); });
-    if (static_cast<int>(lights.size()) > maxLights)
+    if (static_cast<int>(lights.size()) > maxLights) {
+        std::stable_partition(lights.begin(), lights.end(),
+                              [](const LightItem& light) { return !DarkLight(light); });
         lights.resize(static_cast<std::size_t>(std::max(maxLights, 0)));
+    }
 }
 
 // The nearest active and enabled outline at or above the renderer's object; null when none covers it.
